The era base textures are tiled across the boards, but they do not match up with themselves. Pebbles, grass blades and candy sprinkles are cut off at the edge of the tile, and the castle bricks that cross the side edge change colour there. The hill strips of the backgrounds have the same fault at their left and right ends, where a hill, castle or tower simply stops. Wherever such a picture sits next to a copy of itself, a straight seam shows. These pictures should join without a seam, with their general look, sizes and file names kept.

The comment above baseTexture says that these are tiled surfaces the boards are painted with, so the right edge of each texture meets its own left edge and the bottom meets its own top. The sandstone code ignores this. It picks a pebble centre anywhere from 0 to 256 with a radius of 4 to 12, draws one disc, and lets the canvas cut off whatever falls outside. The grass blades and the candy sprinkles work the same way.

A pebble at x = 250, y = 100 with radius 10 shows the problem. It should cover x from 240 to 260, but the tile ends at 256. The last four pixels are lost, and nothing appears at x = 0 to 4 to continue it. When two tiles lie side by side, the pebble ends in a straight vertical cut.

The castle bricks have a subtler form of the fault. Odd rows are shifted by 32 pixels, so column 3 starts at 224 and shows its left half, while column -1 starts at -32 and shows its right half. On a tiled board these two halves form one brick. Each column takes its own random value for mix, however, so the two halves almost always have different colours and the brick seems split down the middle.

The hill strips have the same weakness in one direction. The loop places six shapes about 100 pixels apart on a 512-pixel canvas, so the sixth starts between 480 and 520. A tower is 70 pixels wide, so one that starts at 490 loses everything past 512, and the left end begins with an unrelated tower. The game probably repeats these strips as they drift behind a level. That still has to be checked, but a strip that joins itself does no harm if it turns out to be shown only once.

The natural cure is to draw each shape once more, shifted by the picture's width or height, wherever it crosses an edge. For the pebble at 250 the second copy is centred at -6 and covers -16 to 4, which supplies exactly the missing pixels. A pebble near a corner, at (250, 250) for instance, needs four copies, and going over both directions in nested loops produces them without a special case.

I considered keeping shapes away from the edges instead. That would avoid cut shapes, but it would leave a bare frame round every tile, and on a board this frame would show up as a grid. Blending the edges together afterwards would blur crisp shapes such as bricks and windows. Repeating the shapes keeps both the density and the sharp outlines.

The order of drawing matters, because pebbles and hills overlap. All copies of one shape have to be finished before the next shape begins. If I drew the whole scene and then a shifted scene on top, a shape could lie above its neighbour on one side of the seam and below it on the other. For this reason repeatShape works on one shape at a time and takes a callable that receives the shift.

The callable brings a trap with the random stream. A value drawn inside it would be drawn again for every copy, so the copies would differ and all later draws would move. In hillStrip I therefore take the tower top, the castle peak and the hill height before the call. The small helpers for discs, lines and rounded boxes get finished values as arguments, so they cannot run into this.

repeatShape needs the box that a shape fills in order to skip copies that do not reach the canvas. I allow one extra pixel, since the outlines are probably smoothed and may spill slightly beyond their nominal size. For strokes I use the full width on every side, which is generous but safe. A copy that turns out to touch nothing costs only an empty draw. The shapes must be smaller than the canvas, and all of them are: the largest is a hill 180 pixels wide on a 512-pixel strip.

For the bricks, four columns are now enough. The brick that starts at 224 in an odd row covers 226 to 286, and its copy covers -30 to 30, which is the place that column -1 fills today. Both halves get one colour. The loop then takes four random values per row instead of six, so the individual brick tones come out differently, although they stay within the same two end colours. I accept that, because the tones are arbitrary.

The sandstone and sprinkle calls keep their random arguments in the same positions, so their arrangement should probably stay as it is, apart from the parts that now come in at the opposite edges. The compiler chooses the order in which arguments are evaluated, so I do not want to promise that every pebble stays where it was.

For the hills, six shapes at 100 pixels do not fit evenly into 512. With wrapping, the sixth would land almost on top of the first. Five shapes at 102.4 pixels close the circle and keep nearly the same spacing. The first five also take the same random values as before, so none of them moves by more than 9.6 pixels, and only the shape at the right end goes. The three ground shades still work: the fifth hill uses the second shade and the first hill uses the first, so the neighbours across the seam remain distinct.

As an example, a tower with x = -12 covers -12 to 58. Today its first 12 pixels are lost. With wrapping, a copy starts at 500 and fills the strip up to 512, with the same windows at the same heights. The strip repeats only sideways, so its shapes are never shifted up or down. I move this drawing into a function of its own, since each kind of shape now needs a box and a callable and would crowd the loop in backgrounds.

A test should pin down the join itself and not exact bytes. In the castle texture, the pixels at x = 255 and x = 0 in the middle of an odd row, for instance at y = 48, lie inside the same brick and should have equal colours. For the hill strips, a test could compare the first and last columns and allow for sloping outlines. The output paths and picture sizes stay the same, and comics.cpp uses only the glow, bubble, star and friend drawings, so the comics have no part in this.

@@ -206,7 +206,50 @@
     return c;
 }
 
-// Era base textures: tiled surfaces the boards are painted with.
+// Where a picture meets copies of itself: at its left and right ends only, or on all four sides.
+enum class Repeat { Sideways, AllRound };
+
+// The box that a shape fills, in canvas pixels and before any shift.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// Draws one shape of a picture that joins itself edge to edge. draw is called once for every copy
+// that reaches the canvas and gets the shift to add to its coordinates, so whatever one edge cuts
+// off comes in again at the opposite edge. The shape must be smaller than the canvas. Random
+// values have to be taken before the call: inside draw they would differ from copy to copy.
+void repeatShape(const Canvas& c, Repeat repeat, const Extent& box, const std::function<void(float, float)>& draw) {
+    const int rows = repeat == Repeat::AllRound ? 1 : 0;
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const float dx = float(col * c.w), dy = float(row * c.h);
+            // One pixel of slack keeps copies of which only the soft outline reaches the canvas.
+            if (box.x1 + dx <= -1 || box.x0 + dx >= c.w + 1) continue;
+            if (box.y1 + dy <= -1 || box.y0 + dy >= c.h + 1) continue;
+            draw(dx, dy);
+        }
+}
+
+// The Canvas shapes of the same names for pictures that repeat on all four sides.
+void tileDisc(Canvas& c, float x, float y, float r, Argb colour) {
+    repeatShape(c, Repeat::AllRound, {x - r, y - r, x + r, y + r},
+                [&](float dx, float dy) { c.disc(x + dx, y + dy, r, colour); });
+}
+
+void tileLine(Canvas& c, float ax, float ay, float bx, float by, float width, Argb colour) {
+    // The full width on every side is more than a stroke needs, which costs at most an empty draw.
+    const Extent box{std::min(ax, bx) - width, std::min(ay, by) - width, std::max(ax, bx) + width, std::max(ay, by) + width};
+    repeatShape(c, Repeat::AllRound, box,
+                [&](float dx, float dy) { c.line(ax + dx, ay + dy, bx + dx, by + dy, width, colour); });
+}
+
+void tileRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Argb colour) {
+    repeatShape(c, Repeat::AllRound, {x0, y0, x1, y1},
+                [&](float dx, float dy) { c.roundRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, radius, colour); });
+}
+
+// Era base textures: tiled surfaces the boards are painted with. Shapes that
+// may cross an edge go through the tile helpers, so that no seam shows.
 Canvas baseTexture(int e) {
     const Era& er = era(e);
     Canvas c(256, 256);
@@ -217,12 +260,12 @@
         case 0:  // sandstone with grass speckles and pebbles
             c.fill(rgb(222, 180, 120));
             for (int i = 0; i < 70; ++i)
-                c.disc(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(4, 12), mix(rgb(200, 150, 95), rgb(240, 205, 150), rng.uniform(0, 1)));
+                tileDisc(c, rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(4, 12), mix(rgb(200, 150, 95), rgb(240, 205, 150), rng.uniform(0, 1)));
             for (int i = 0; i < 120; ++i) {
                 const float x = rng.uniform(0, 256), y = rng.uniform(0, 256);
                 // Each blade starts at a random foot and rises 5 to 10 pixels, leaning at most 3
                 // to either side.
-                c.line(x, y, x + rng.uniform(-3, 3), y - rng.uniform(5, 10), 2.5f, er.ground);
+                tileLine(c, x, y, x + rng.uniform(-3, 3), y - rng.uniform(5, 10), 2.5f, er.ground);
             }
             break;
         case 1:  // castle bricks
@@ -230,11 +273,11 @@
             // cell, which leaves 4-pixel joints.
             c.fill(rgb(150, 150, 160));
             for (int row = 0; row < 8; ++row)
-                for (int col = -1; col < 5; ++col) {
-                    // Odd rows shift by half a brick, which would leave the first 32 pixels bare.
-                    // Column -1 fills them: it starts at -64 + 32 = -32 and shows its right half.
+                for (int col = 0; col < 4; ++col) {
+                    // Odd rows shift by half a brick, so their last one starts at 224 and crosses
+                    // the right edge. Its other half comes in at the left in the same colour.
                     const float x = col * 64 + (row % 2) * 32, y = row * 32;
-                    c.roundRect(x + 2, y + 2, x + 62, y + 30, 5, mix(rgb(190, 185, 200), rgb(215, 205, 190), rng.uniform(0, 1)));
+                    tileRoundRect(c, x + 2, y + 2, x + 62, y + 30, 5, mix(rgb(190, 185, 200), rgb(215, 205, 190), rng.uniform(0, 1)));
                 }
             break;
         case 2:  // glowing panels
@@ -256,7 +299,7 @@
             for (int i = 0; i < 60; ++i) {
                 const float x = rng.uniform(0, 256), y = rng.uniform(0, 256);
                 const Argb cols[4] = {rgb(80, 180, 255), rgb(255, 210, 40), rgb(120, 220, 90), rgb(170, 90, 230)};
-                c.line(x, y, x + 6, y + 3, 3, cols[rng.next() % 4]);
+                tileLine(c, x, y, x + 6, y + 3, 3, cols[rng.next() % 4]);
             }
             break;
     }
@@ -548,6 +591,48 @@
         }
 }
 
+// The strip of hills, castles or towers of an era. Its right end joins its left end.
+Canvas hillStrip(int e) {
+    const Era& er = era(e);
+    Canvas hills(512, 128);
+    Rng rng(200 + e);
+    // Five shapes share the 512 width evenly, 102.4 pixels apart, and the step from the last one
+    // to the copy of the first is the same. Each is moved by up to 20 either way, so that they do
+    // not look evenly spaced.
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        const float x = i * float(hills.w) / count + rng.uniform(-20, 20);
+        if (e == 2) {
+            const float top = rng.uniform(10, 60);
+            repeatShape(hills, Repeat::Sideways, {x, top, x + 70, 130}, [&](float dx, float) {
+                const float left = x + dx;
+                hills.roundRect(left, top, left + 70, 130, 6, shade(er.sky, 1.4f));
+                // Window rows start 12 pixels under the roof and repeat every 20, so a top at 30
+                // gives rows at 42, 62, 82 and 102.
+                for (float y = top + 12; y < 120; y += 20) hills.rect(left + 10, y, left + 60, y + 6, er.accent);
+            });
+        } else if (e == 1) {
+            const float peak = rng.uniform(0, 20);
+            repeatShape(hills, Repeat::Sideways, {x - 6, peak, x + 66, 128}, [&](float dx, float) {
+                const float left = x + dx;
+                hills.rect(left, 50, left + 60, 128, rgb(170, 170, 190));
+                // The base of the roof lies 2 pixels below the top of the wall and stands out 6
+                // pixels on each side, so only the height of the peak varies.
+                hills.triangle(left - 6, 52, left + 66, 52, left + 30, peak, er.accent);
+            });
+        } else {
+            // Centred on the bottom edge, so only the upper half shows. Each is 180 wide, so
+            // neighbours overlap, and the three shades in turn keep them apart. The last hill has
+            // the second shade and the first hill the first, so they differ across the join too.
+            const float height = rng.uniform(50, 110);
+            const Argb colour = shade(er.ground, 0.8f + 0.1f * (i % 3));
+            repeatShape(hills, Repeat::Sideways, {x - 50, 128 - height, x + 130, 128},
+                        [&](float dx, float) { hills.ellipse(x + dx + 40, 128, 90, height, colour); });
+        }
+    }
+    return hills;
+}
+
 // Backgrounds: sky sheets, clouds and era things that drift behind levels.
 void backgrounds() {
     for (int e = 0; e < kEraCount; ++e) {
@@ -556,31 +641,7 @@
         Canvas sky(256, 256);
         sky.vgradient(er.sky, er.skyLow);
         save(sky, "sprites/backgrounds/" + w + "_sky.png");
-        Canvas hills(512, 128);
-        Rng rng(200 + e);
-        for (int i = 0; i < 6; ++i) {
-            // Six shapes about 100 pixels apart, each moved by up to 20 either way, spread over
-            // the 512 width without looking evenly spaced.
-            const float x = i * 100.0f + rng.uniform(-20, 20);
-            if (e == 2) {
-                const float top = rng.uniform(10, 60);
-                hills.roundRect(x, top, x + 70, 130, 6, shade(er.sky, 1.4f));
-                // Window rows start 12 pixels under the roof and repeat every 20, so a top at 30
-                // gives rows at 42, 62, 82 and 102.
-                for (float y = top + 12; y < 120; y += 20) hills.rect(x + 10, y, x + 60, y + 6, er.accent);
-            } else if (e == 1) {
-                hills.rect(x, 50, x + 60, 128, rgb(170, 170, 190));
-                // The base of the roof lies 2 pixels below the top of the wall and stands out 6
-                // pixels on each side, so only the height of the peak varies.
-                hills.triangle(x - 6, 52, x + 66, 52, x + 30, rng.uniform(0, 20), er.accent);
-            } else {
-                // Centred on the bottom edge, so only the upper half shows. Each is 180 wide at
-                // 100 spacing, so neighbours overlap, and the three shades in turn keep them
-                // apart.
-                hills.ellipse(x + 40, 128, 90, rng.uniform(50, 110), shade(er.ground, 0.8f + 0.1f * (i % 3)));
-            }
-        }
-        save(hills, "sprites/backgrounds/" + w + "_hills.png");
+        save(hillStrip(e), "sprites/backgrounds/" + w + "_hills.png");
         Canvas thing(128, 128);
         switch (e) {
             case 0:  // a palm-like fern
